The desktop icons are found only when their "SHELLDLL_DefView" is a direct child of Progman or of a top-level "WorkerW". If the shell puts that view one level deeper, in a "WorkerW" that is itself a child of Progman, the icons' list view is reported as missing and Progman is not recognised as the window holding the icons, so the caption colours have nothing to work on. Please support that layout too, with Progman reported as the icon host. Desktops whose icons are found today must keep giving the same windows.

DesktopIconHost makes two attempts today. It asks DefViewIn whether Progman has a "SHELLDLL_DefView", then walks the "WorkerW" windows with a null parent, which means the top-level ones, and asks the same about each. DefViewIn is a single FindWindowExW call with the given parent, and that call looks at direct children only. A view placed inside a child "WorkerW" of Progman is a grandchild of Progman, so neither attempt reaches it and the function returns nullptr.

FindDesktopListView inherits the miss: it takes the view from DefViewIn(DesktopIconHost()), and a null host gives a null view and so a null list view. The caption colour code depends on that handle and searches again when its window is gone, but a repeated search cannot help while the layout stays out of reach. Hiding is less affected, because ShowDesktopWindows commands Progman whether or not a host was found. I infer the need from the code's limits: a shell that already uses "WorkerW" windows as containers could probably nest the view this way.

The simplest approach would be to let DefViewIn itself search one level deeper, but that changes the order of preference. If Progman had a nested view while a top-level "WorkerW" had a direct one, Progman would start to win where the top-level window wins now. I therefore keep DefViewIn strict and make the nested search a last resort in DesktopIconHost, after both present attempts have failed. Any desktop that yields a host today returns from one of those first two steps with the same window.

The walk over "WorkerW" windows is needed for two parents, so it moves into a helper, WorkerWithDefViewIn, which takes the parent as an argument. A second helper, DefViewUnder, returns the direct view if there is one and otherwise the view inside a child "WorkerW". DesktopIconHost uses it for the final check on Progman, and FindDesktopListView uses it to get from the host to the view. Both functions then agree on the nested layout, which matters because a host of Progman would be of no use if the list view lookup still stopped at direct children.

The host for the nested layout should be Progman and not the inner "WorkerW". Callers expect a top-level window, and hiding Progman takes its children off the screen anyway. ShowDesktopWindows then sees host equal to progman and sends one command, as it does on a classic desktop. Had I returned the child, it would get its own SW_HIDE and SW_SHOWNA, which changes the state of a window the shell manages inside its own. I note this beside the comparison so that nobody adds such a command later.

One detail needs care: a null parent passed to FindWindowExW means the top-level windows, not an empty search. When there is no Progman, or no host, the nested search must not turn into a second top-level walk, so DefViewUnder returns nullptr at once for a null host. Take Progman with a child "WorkerW" that contains the view and its "SysListView32", and no other view on the desktop. DesktopIconHost gives nullptr now and will give Progman, and FindDesktopListView gives nullptr now and will give the list view. With the view directly in Progman, both lines of code give Progman and the same list view.

Tests should build these layouts from windows with the same class names and check both functions: a direct view in Progman, a view in a top-level "WorkerW", and the nested one. A useful extra case has a nested view in Progman and a direct view in a top-level "WorkerW" together, where the top-level window must still be the host. Another puts an empty child "WorkerW" ahead of the one with the view, to show that the walk continues past it. Without a Progman and without any view, both functions should still return nullptr.

@@ -9,6 +9,25 @@
 // named "FolderView", and an empty name would match only untitled windows.
 HWND DefViewIn(HWND parent) {
     return parent ? FindWindowExW(parent, nullptr, L"SHELLDLL_DefView", nullptr) : nullptr;
+}
+
+// The first "WorkerW" directly in `parent` that has the icons' view as its own
+// child; a null `parent` searches the top-level windows.
+HWND WorkerWithDefViewIn(HWND parent) {
+    HWND worker = nullptr;
+    while ((worker = FindWindowExW(parent, worker, L"WorkerW", nullptr)) != nullptr) {
+        if (DefViewIn(worker)) return worker;
+    }
+    return nullptr;
+}
+
+// The icons' view directly in `host` or, failing that, one level down in a
+// child "WorkerW" of it.
+HWND DefViewUnder(HWND host) {
+    // Without this, no host would mean a search of the top-level windows.
+    if (!host) return nullptr;
+    if (HWND view = DefViewIn(host)) return view;
+    return DefViewIn(WorkerWithDefViewIn(host));
 }
 
 void SetDesktopParameter(UINT action, const std::string& value) {
@@ -30,15 +49,14 @@
 HWND DesktopIconHost() {
     HWND progman = ShellDesktopWindow();
     if (DefViewIn(progman)) return progman;
-    HWND worker = nullptr;
-    while ((worker = FindWindowExW(nullptr, worker, L"WorkerW", nullptr)) != nullptr) {
-        if (DefViewIn(worker)) return worker;
-    }
-    return nullptr;
+    if (HWND worker = WorkerWithDefViewIn(nullptr)) return worker;
+    // Last, the view in a child "WorkerW" of Progman: the host is the
+    // top-level window, so Progman and not that child.
+    return DefViewUnder(progman) ? progman : nullptr;
 }
 
 HWND FindDesktopListView() {
-    HWND view = DefViewIn(DesktopIconHost());
+    HWND view = DefViewUnder(DesktopIconHost());
     return view ? FindWindowExW(view, nullptr, L"SysListView32", nullptr) : nullptr;
 }
 
@@ -47,6 +65,8 @@
     HWND host = DesktopIconHost();
     const int command = show ? SW_SHOWNA : SW_HIDE;
     if (progman) ShowWindowAsync(progman, command);
+    // Icons in a child "WorkerW" of Progman go with it: the host is Progman
+    // then, and the child keeps the state the shell gave it.
     if (host && host != progman) ShowWindowAsync(host, command);
 }
 
